The run frame tests leave gaps around the listing. A refused deck is tried only where no listing exists, so nothing shows that an earlier listing survives that stop. The refusal to overwrite is tried only for a listing called FOR006, not for one that the FOR006 variable places elsewhere. The name limit is tried only at 81 characters, so a program that wrongly refused 80 would still pass. Please cover these three situations, because losing an earlier listing means losing results. The present checks must all stay in force, and the program itself must not change.

The tests guard one promise from several sides: a run never damages a listing that is already there, and it stops with a clear message when it cannot write a new one. Each test takes a single sample of that promise. I want to look at which wrong programs would still pass, because those show where the samples are too thin.

The first gap is in the deck check. The loop over refused decks starts every run with no extra files and then expects that FOR006 does not exist. Consider a program that opens the listing for writing, reads the deck, finds it too short and deletes the listing again. With the deck " 1SCF\ntitle\n" it ends with a nonzero status, the right text on standard output and no FOR006, so the present expectations hold. If an earlier listing had been in the folder, that program would have destroyed it.

The second gap is in ExistingListingIsNeverOverwritten. It puts the text "an earlier listing\n" into FOR006 and sets no variable, so the file at risk always has the default name. A program that looks for an existing file called FOR006, but then opens whatever the variable FOR006 names, passes this test. With FOR006 set to earlier.lst and an earlier.lst in the folder, the same program would overwrite it without a word.

The third gap is the length limit. The long-name test uses 81 characters and expects the words "LONGER THAN 80" on standard output. A comparison that is off by one, and so refuses 80 characters as well, still refuses 81 and passes. The message itself says that 80 is allowed, and the comment on the truncated name says that such a name would create a file. The expectation for exactly 80 characters therefore follows from what the test already states: the file must appear, and the complaint must not.

For the refused decks I prefer a second run inside the existing loop to a separate test. The loop already holds the cases that matter: two lines, two lines with CRLF, an empty deck and a missing deck. Each of them should leave an earlier listing alone. The second run passes the same deck and the same environment and differs only in the file that is there beforehand. A separate test would have to repeat the table. The first run has to stay, since it alone shows that no listing is created.

In that second run I check only the nonzero status and the unchanged listing. Two reasons to stop are present at once, a bad deck and an existing listing, and the tests do not say which one the program should report first. Probably the deck check comes first, but demanding its message here would fix an order that nobody has asked for. The loss of the old text is what matters, and equality with the whole text catches truncation, deletion and appending alike.

The overwrite test becomes a table with two cases, in the style that the deck test already uses. Each case holds a label, the file that is at risk and the environment. The default case keeps FOR006 with an empty environment, and the second uses earlier.lst for both the file and the variable. The contents have to be read through run.file with the name from the case, because run.listing holds the contents of FOR006 and would say nothing about earlier.lst. For the default case both give the contents of the same file, so that check is as strict as before. The status check and the searches for "LISTING" and "File exists" apply to both cases.

For example, take earlier.lst holding "an earlier listing\n" and a program that replaces it with a fresh listing. Today no run sets up this situation, so the fault stays hidden. With the second case, run.file returns the fresh text, the comparison fails, and SCOPED_TRACE shows which case it was. For the length limit, a program that refuses 80 characters passes today; under the new test the file of 80 letters L is missing and the count of "LONGER THAN 80" is 1 instead of 0.

The new runs need the same three-line deck and the same old text as the present ones. The deck literal is already spelled out in each of these tests, and further copies would make it easy for one to drift away from the others. I therefore give both texts a name beside MISSING and use those names throughout. The name of the deck should say that it is the shortest accepted one, since the two-line cases depend on exactly that limit. The shutdown test gets the same deck under its new name, and its two runs still differ by a single newline in SHUTDOWN.

I leave the exit status of the 80-character run unchecked. The deck has no geometry, and the tests that run it successfully do not state a status either, so any value I wrote down would be a guess. The existence of the file and the absence of the complaint are enough to pin the limit from below, while the 81-character test keeps pinning it from above. None of this needs another include, because the strings, maps and helpers involved are already in use here.

@@ -23,6 +23,12 @@
 // extra output before or after it fails the test.
 const std::string MISSING = " INPUT FILE MISSING OR EMPTY\n";
 
+// The shortest deck that the deck check accepts: three lines and no geometry.
+const std::string SHORTEST_DECK = " 1SCF\ntitle\ncomment\n";
+
+// What stands in a listing left by an earlier run; no later run may change it.
+const std::string OLD_LISTING = "an earlier listing\n";
+
 TEST(RunFrame, ShortOrMissingDeckStopsOnStandardOutput) {
     struct Case {
         const char* name;
@@ -36,7 +42,7 @@
         {"two lines", " 1SCF\ntitle\n", {}},
         {"two lines with CRLF", " 1SCF\r\ntitle\r\n", {}},
         {"empty deck", "", {}},
-        {"missing deck", " 1SCF\ntitle\ncomment\n", {{"FOR005", "no-such-deck.dat"}}},
+        {"missing deck", SHORTEST_DECK, {{"FOR005", "no-such-deck.dat"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +50,16 @@
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.stdoutText, MISSING);
         EXPECT_FALSE(run.hasFile("FOR006")) << "no listing may be created";
+        // An earlier listing must survive the stop too. Two reasons to stop meet here, so the
+        // message is left open.
+        const auto rerun = runDeck(c.deck, {{"FOR006", OLD_LISTING}}, c.env);
+        EXPECT_NE(rerun.status, 0);
+        EXPECT_EQ(rerun.listing, OLD_LISTING);
     }
 }
 
 TEST(RunFrame, DeckOfThreeLinesIsAccepted) {
-    const auto run = runDeck(" 1SCF\ntitle\ncomment\n");
+    const auto run = runDeck(SHORTEST_DECK);
     EXPECT_TRUE(run.hasFile("FOR006"));
     EXPECT_EQ(occurrences(run.stdoutText, "INPUT FILE MISSING"), 0);
     // The clock leaves the empty shutdown file behind.
@@ -57,13 +68,25 @@
 }
 
 TEST(RunFrame, ExistingListingIsNeverOverwritten) {
-    const std::string old = "an earlier listing\n";
-    const auto run = runDeck(" 1SCF\ntitle\ncomment\n", {{"FOR006", old}});
-    EXPECT_NE(run.status, 0);
-    // Equality with the old text also rules out a run that appends to the listing.
-    EXPECT_EQ(run.listing, old);
-    EXPECT_NE(run.stdoutText.find("LISTING"), std::string::npos) << run.stdoutText;
-    EXPECT_NE(run.stdoutText.find("File exists"), std::string::npos) << run.stdoutText;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::map<std::string, std::string> env;
+    };
+    // The second case places the listing elsewhere, so a check of the default name alone fails.
+    const Case cases[] = {
+        {"default name", "FOR006", {}},
+        {"name from the environment", "earlier.lst", {{"FOR006", "earlier.lst"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runDeck(SHORTEST_DECK, {{c.file, OLD_LISTING}}, c.env);
+        EXPECT_NE(run.status, 0);
+        // Equality with the old text also rules out a run that appends to the listing.
+        EXPECT_EQ(run.file(c.file), OLD_LISTING);
+        EXPECT_NE(run.stdoutText.find("LISTING"), std::string::npos) << run.stdoutText;
+        EXPECT_NE(run.stdoutText.find("File exists"), std::string::npos) << run.stdoutText;
+    }
 }
 
 TEST(RunFrame, ShutdownFileWithAnEmptyLineStopsOnce) {
@@ -71,16 +94,24 @@
     // The two runs differ by a single newline: a file holding one empty line must stop the job,
     // while a file of zero bytes must not. The mere presence of SHUTDOWN is therefore not the
     // signal.
-    const auto tripped = runDeck(" 1SCF\ntitle\ncomment\n", {{"SHUTDOWN", "\n"}});
+    const auto tripped = runDeck(SHORTEST_DECK, {{"SHUTDOWN", "\n"}});
     EXPECT_EQ(occurrences(tripped.listing, message), 1) << tripped.listing;
-    const auto quiet = runDeck(" 1SCF\ntitle\ncomment\n", {{"SHUTDOWN", ""}});
+    const auto quiet = runDeck(SHORTEST_DECK, {{"SHUTDOWN", ""}});
     EXPECT_TRUE(quiet.hasFile("FOR006"));
     EXPECT_EQ(occurrences(quiet.listing, message), 0) << quiet.listing;
 }
 
+TEST(RunFrame, LogicalNameThatFillsItsFieldIsAccepted) {
+    // Exactly 80 characters; with the 81 of the next test this fixes the limit from both sides.
+    const std::string name(80, 'L');
+    const auto run = runDeck(SHORTEST_DECK, {}, {{"FOR006", name}});
+    EXPECT_TRUE(run.hasFile(name));
+    EXPECT_EQ(occurrences(run.stdoutText, "LONGER THAN 80"), 0) << run.stdoutText;
+}
+
 TEST(RunFrame, LogicalNameLongerThanItsFieldStops) {
     // 81 characters is one more than the limit of 80 named in the message.
-    const auto run = runDeck(" 1SCF\ntitle\ncomment\n", {}, {{"FOR006", std::string(81, 'L')}});
+    const auto run = runDeck(SHORTEST_DECK, {}, {{"FOR006", std::string(81, 'L')}});
     EXPECT_NE(run.status, 0);
     // A name silently cut to its first 80 characters would have created this file.
     EXPECT_FALSE(run.hasFile(std::string(80, 'L')));
